`tarnwick status` prints byte totals that look exact even when some sizes could not be had. The heading of a repository, the one-line-per-repository table and the forwarding summary's REMAINING column all sum what is known and say nothing about the rest, so an operator may take a partial figure for the whole. These totals should state for how many saves the figure is unknown. A save with no data yet is not an unknown size, and a forwarding record whose save is gone has nothing left to count. Totals with nothing unknown should read as they do today.

Three places in the table print a sum of bytes: the heading line in `AppendRepo`, the BYTES cell in `AppendRepoSummary`, and the REMAINING cell of the forwarding summary in `AppendRecords`. The first two take `repo.bytes` as it stands. The status header defines that field as the bytes of every save whose size is known, and a `SaveStatus` whose size could not be had carries -1. The total is therefore partial by design, but nothing in the printed text says so.

The forwarding summary has the same fault in its own loop. It adds `rec.Remaining()` only when that value is above zero, so a -1 is dropped silently. The comment beside it admits that REMAINING counts only known bytes, but an operator reads the column and not the comment. The missing piece in all three places is the number of saves left out of the sum.

Take a repository projA with two complete saves, one of 600 bytes and one whose size is -1, so that `repo.bytes` is 600. The heading today ends in "2 saves (2 complete, 0 pending), 600 bytes", which reads as if both saves together hold 600 bytes. With the new text it ends in "600 bytes + unknown for 1 save". If neither size is known, today's heading claims "0 bytes", and the new one gives "0 bytes + unknown for 2 saves", which no longer passes for an empty repository.

I considered replacing a partial total with the single word "unknown", but that throws away a figure that is still useful as a lower bound. Prefixing "at least" would keep the figure without telling the operator how many saves to look into. A suffix with a count does both, and it leaves the existing text intact in front of it. The wording "unknown for N saves" also suits REMAINING, where the missing figure may be an offset and not a size, so one small helper, `PlusUnknown`, can serve all three totals. It builds on `Count`, which already handles the singular.

For the repository totals I count the saves in `repo.saves` with a negative `bytes`, in a helper that the heading and the summary share, so the two views cannot disagree. The count belongs here and not in a new `RepoStatus` field, because the report already carries what is needed. One exception matters: a pending marker with no save file beside it has `no_data` set. No byte has arrived for it, so its contribution is a known zero, and I leave it out of the count whatever its `bytes` field holds.

The forwarding summary needs a similar distinction. `Remaining()` gives -1 when the figure is unknown, and a record whose save no longer exists probably ends up there too. Nothing is left to send for such a save, so calling its bytes unknown would mislead. I count a negative value only when `save_exists` is true. With three records in one repository, one having 300 bytes left, one unknown with its save present, and one unknown with its save gone, the sum is 300 today and stays 300, but the cell gains " + unknown for 1 save". TO FORWARD still says 3, since each record is counted as before.

When nothing is unknown, `PlusUnknown` returns an empty string, so these totals keep their exact text. A longer cell probably widens its column, which I expect `AppendTable` to handle, because it is given the finished cell text. The comments on the heading and on the REMAINING sum have to change with the behaviour, since the latter describes the silent omission as the intended result.

A test should pin down the heading for one unknown save and for two, which covers the singular and the plural, and also a `no_data` save that adds no suffix. Another should build more than `kListUpTo` saves to reach the repository summary, and a third more than `kListUpTo` records to reach the forwarding summary. That last one should mix known, unknown and gone saves, and check that only the unknown save that still exists is counted. A report with every size known should show no "unknown for" in these totals.

@@ -85,6 +85,20 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What follows a byte total that had to leave saves out, so that a partial sum does not read as
+// the whole: " + unknown for 2 saves", or nothing when no save was left out.
+std::string PlusUnknown(std::size_t saves) {
+  if (saves == 0) return "";
+  return " + unknown for " + Count(saves, "save", "saves");
+}
+
+// The saves whose size RepoStatus::bytes does not include. A marker with no file beside it is not
+// one of them: no byte arrived yet, so its size is known to be zero.
+std::size_t UnknownSizes(const RepoStatus& repo) {
+  return static_cast<std::size_t>(std::count_if(repo.saves.begin(), repo.saves.end(),
+                                                [](const SaveStatus& s) { return !s.no_data && s.bytes < 0; }));
+}
+
 std::string OrDash(const std::string& s) { return s.empty() ? "-" : s; }
 
 // A negative count means more bytes arrived than the marker announced. For example, -300 gives
@@ -129,11 +143,12 @@
 }
 
 // The header line gives the save counts, then the byte total, with the rounded size only from 1024
-// bytes on, as in Bytes.
+// bytes on, as in Bytes. Saves whose size could not be had are counted after the total.
 void AppendRepo(std::string& out, const RepoStatus& repo) {
   out += "\n" + std::string(kSavesDir) + "/" + Display(repo.name) + ": " + Count(repo.saves.size(), "save", "saves") +
          " (" + std::to_string(repo.complete) + " complete, " + std::to_string(repo.pending) + " pending), " +
-         std::to_string(repo.bytes) + " bytes" + (repo.bytes >= 1024 ? " (" + HumanSize(repo.bytes) + ")" : "") + "\n";
+         std::to_string(repo.bytes) + " bytes" + (repo.bytes >= 1024 ? " (" + HumanSize(repo.bytes) + ")" : "") +
+         PlusUnknown(UnknownSizes(repo)) + "\n";
   // A repository with no saves gets its header line and no table.
   if (repo.saves.empty()) return;
   std::vector<std::vector<std::string>> rows{{"SAVE", "STATE", "BYTES", "MISSING", "IDENTITY", "VERIFIED"}};
@@ -170,7 +185,7 @@
     // The stale count is appended to whatever the cell holds, "-" included.
     if (repo.stale) oldest += " (" + std::to_string(repo.stale) + " STALE)";
     rows.push_back({Display(repo.name), std::to_string(repo.saves.size()), std::to_string(repo.pending),
-                    Bytes(repo.bytes), oldest});
+                    Bytes(repo.bytes) + PlusUnknown(UnknownSizes(repo)), oldest});
   }
   AppendTable(out, rows, "  ");
 }
@@ -276,6 +291,7 @@
     struct Sum {
       std::size_t count = 0, set_aside = 0;
       std::int64_t remaining = 0;
+      std::size_t unknown = 0;  // saves still there whose remaining bytes are not known
     };
     std::vector<std::pair<std::string, Sum>> sums;  // records come by repository
     for (const RecordStatus& rec : r.records) {
@@ -285,12 +301,17 @@
       Sum& sum = sums.back().second;
       ++sum.count;
       sum.set_aside += rec.set_aside ? 1 : 0;
-      // An unknown Remaining (-1) adds nothing, so REMAINING counts only the bytes that are known.
-      if (rec.Remaining() > 0) sum.remaining += rec.Remaining();
+      // An unknown Remaining (-1) adds no bytes; the save is counted instead, and REMAINING says
+      // for how many saves it cannot tell. A save that is gone has nothing left to send, so it is
+      // not counted as unknown.
+      const std::int64_t remaining = rec.Remaining();
+      if (remaining >= 0) sum.remaining += remaining;
+      else if (rec.save_exists) ++sum.unknown;
     }
     std::vector<std::vector<std::string>> rows{{"REPOSITORY", "TO FORWARD", "SET ASIDE", "REMAINING"}};
     for (const auto& [repo, sum] : sums)
-      rows.push_back({Display(repo), std::to_string(sum.count), std::to_string(sum.set_aside), Bytes(sum.remaining)});
+      rows.push_back({Display(repo), std::to_string(sum.count), std::to_string(sum.set_aside),
+                      Bytes(sum.remaining) + PlusUnknown(sum.unknown)});
     AppendTable(out, rows, "    ");
     return;
   }
